When the nearest enemy can't be targeted, the hero holds it as its target and does not shoot, even with a destructible in reach that could be hit. The ground marker is also switched on for such an enemy, first appears wherever it last stood, and stays up after a run end or level exit until its next Update.

In that case the hero should aim at a targetable destructible, and keep the enemy as its target, without a shot, if there is none. The marker should show just for targetable targets, appear directly at them, and hide at once on run end or level exit. What the player sees should match what the hero can hit.

The hero's problem is in how UpdateAttackTarget picks currentTarget. It asks the GetClosestEnemy link first and looks for a destructible just when that answer is null. The answer is never tested with IsTargetable at that point. The test comes later, in the condition that guards ShootPosIfAllowed, when the destructible search has already been skipped. An enemy that is nearest but refuses to be targeted therefore blocks the fallback and the shot together.

Take a hero at the origin, an enemy at (3, 0, 0) whose IsTargetable answers false, and a crate at (4, 1.5, 7) that can be hit. Under the present lines currentTarget is the enemy, GetClosestTargetable is never asked, and no shot is offered although stopToShoot allows one. With the new choice the enemy is passed over, the crate becomes currentTarget, and ShootPosIfAllowed receives (4, 1.5, 7).

The marker has a related fault. SetUpTargetIndicator rejects just a null target, so it calls SetActive(true) for one that can't be targeted. Update then hides the marker, and the next handover shows it again. The hero probably hands its target over every frame, so the marker would be switched on and off repeatedly. If the hero runs after the marker within a frame, the marker is even left on when the frame is drawn.

SetUpTargetIndicator also never positions the marker's own transform. It sets the arrow's local position and the ring's scale, then shows the object, and the move to the target waits for Update. If the marker last stood at (4, 0, 7) and the next target is at (-2, 1, 3), it is switched on at (4, 0, 7) and stays there until Update runs. Placing it before SetActive(true) puts it at (-2, 0, 3) from the moment it shows.

The third marker case is the pair of ForgetTarget listeners. They reset _storedTarget and leave the object active, so hiding depends on a later Update noticing the empty handle. Calling SetUpTargetIndicator(nullptr) from both does the reset and the hiding in one step, along the path that a null target already takes. The listener names and the events stay as they are, so the listening_ guard in OnInitialize keeps its meaning.

For the choice itself, I want a small function that first takes an enemy that can be targeted and otherwise looks at the destructible. If there is no enemy at all, the destructible is returned as found, which is what happens today. If there is an enemy that refuses and a destructible that accepts, the destructible wins. If neither can be targeted, the enemy is kept. PlayerInstance weights in its aiming pose while a target is held, so dropping to null there would probably make the hero lower its weapon whenever an enemy refuses for a moment.

I considered trying another enemy before the destructible, since ProjectileController offers GetClosestEnemyExcept. Its link is described as the nearest other enemy below a squared distance, whereas GetClosestEnemy is described as the nearest visible one. Using it here could make the hero fire at something off screen, and I would also have to invent a range. The existing order of enemy first and destructible second already gives a natural fallback, so I stay with it.

The same question, whether a target exists and says it is targetable, is then needed in four places: the choice, the shot, the marker's setup and its Update. I put it in one file-local helper so that these cannot drift apart. The conversion from a target's position to a ground point gets a helper too, because both SetUpTargetIndicator and Update need it, and the comment about dropping the height moves there. File-local functions are enough here. They need nothing from the private state of PlayerTargeting or PlayerInstance, so no class declaration has to change.

SetUpTargetIndicator still stores the handle before it decides about showing. A target that can't be targeted is therefore still what StoredTarget returns, and code that reads it after a handover gets the same answer as now. The ring and arrow are not sized for a refused target, which is harmless because the marker is hidden and the next accepted handover sizes them again. If the target becomes targetable later, the marker returns with the hero's next handover. That is also how it must return today, since an inactive object probably gets no Update.

Some details have to survive the move. The fire controller, its GetClosestEnemy link, the level controller and its obstacleController can each be missing, and the lookups have to answer null in those cases, as the nested conditions do now. SetActive already tolerates a marker without a game object, so the new placement checks transform() in the same spirit. The condition for a shot still needs fire, stopToShoot and a targetable currentTarget. The opening comment describes the destructible as a plain second step and the marker as merely following, so it needs to state the new rule and that the marker is placed before it shows.

Tests should pin down the choice with four set-ups: a targetable enemy beside a crate keeps the enemy, a refusing enemy beside a targetable crate gives the crate and offers a shot, a refusing enemy alone stays currentTarget without a shot, and no enemy gives the crate. The second is the one that fails under the present lines. It can also check that the marker stands at (4, 0, 7) for a crate at (4, 1.5, 7).

For the marker, a test can call SetUpTargetIndicator directly and look at the object before any Update. A refusing target should leave it inactive while StoredTarget still returns that target, and an accepted one should leave it active at the target's ground point. Raising OnRunEnd or OnLevelExit should then leave it inactive with StoredTarget null, again without an Update in between. Checking before Update matters, because afterwards the present code also reaches the right state and the test would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Chooses what the hero shoots at and moves the ground marker to it. UpdateAttackTarget looks for
- * an enemy, then for a destructible, offers a shot to the ProjectileController and hands the
- * target through PlayerController to the marker. The marker keeps it as a component handle and
- * follows it in its own Update, hiding when the target is gone or can't be targeted.
+ * an enemy, then for a destructible when there is no enemy or it can't be targeted, offers a shot
+ * to the ProjectileController and hands the target through PlayerController to the marker. The
+ * marker keeps it as a component handle, is placed at it before it shows and follows it in its own
+ * Update, hiding when the target is gone or can't be targeted.
  */
 #include "player/PlayerTargeting.h"
 
@@ -23,6 +24,41 @@
 
 namespace qv {
 
+namespace {
+
+// The one rule for marking a target and for shooting at it.
+bool CanAimAt(const ITargetable* target) { return target && target->IsTargetable(); }
+
+// Height is dropped to keep the ring on the ground: a target at (4, 1.5, 7) puts the marker at
+// (4, 0, 7).
+platform::Vector3 GroundPoint(const ITargetable& target) {
+  const platform::Vector3 at = target.GetPosition();
+  return {at.x, 0, at.z};
+}
+
+ITargetable* ClosestEnemy(const ProjectileController* fire, platform::Vector3 from) {
+  if (!fire || !fire->links.GetClosestEnemy) return nullptr;
+  return fire->links.GetClosestEnemy(from);
+}
+
+ITargetable* ClosestDestructible(const LevelController* level, platform::Vector3 from) {
+  const ObstacleController* obstacles = level ? level->obstacleController.get() : nullptr;
+  return obstacles ? obstacles->GetClosestTargetable(from) : nullptr;
+}
+
+// An enemy comes first, but one that can't be targeted gives way to a destructible that can.
+ITargetable* ChooseTarget(const ProjectileController* fire, const LevelController* level,
+                          platform::Vector3 from) {
+  ITargetable* enemy = ClosestEnemy(fire, from);
+  if (CanAimAt(enemy)) return enemy;
+  ITargetable* destructible = ClosestDestructible(level, from);
+  if (!enemy || CanAimAt(destructible)) return destructible;
+  // Nothing to shoot at: the enemy stays the target, so the hero still holds one.
+  return enemy;
+}
+
+}  // namespace
+
 // ---- the marker ---------------------------------------------------------------
 
 void PlayerTargeting::OnInitialize() {
@@ -32,9 +68,9 @@
   // pair of listeners.
   listening_ = true;
   if (RunController* run = gameController->runController.Get())
-    run->OnRunEnd.AddListener(this, "ForgetTarget", [this](bool) { _storedTarget.Reset(); });
+    run->OnRunEnd.AddListener(this, "ForgetTarget", [this](bool) { SetUpTargetIndicator(nullptr); });
   if (LevelController* level = gameController->levelController.Get())
-    level->OnLevelExit.AddListener(this, "ForgetTarget", [this] { _storedTarget.Reset(); });
+    level->OnLevelExit.AddListener(this, "ForgetTarget", [this] { SetUpTargetIndicator(nullptr); });
 }
 
 ITargetable* PlayerTargeting::StoredTarget() const {
@@ -43,13 +79,17 @@
 
 void PlayerTargeting::SetUpTargetIndicator(ITargetable* target) {
   _storedTarget.Reset(dynamic_cast<platform::Component*>(target));
-  if (!target) {
+  // Asked here as well as in Update, or each handover of a target that can't be targeted would
+  // show the marker until the next Update.
+  if (!CanAimAt(target)) {
     SetActive(false);
     return;
   }
   if (arrowTransform) arrowTransform->SetLocalPosition(platform::Vector3::up() * target->TargetHeight());
   const float ring = 2 * target->RingSize();
   if (ringTransform) ringTransform->SetLocalScale({ring, ring, ring});
+  // Placed before it shows, so it doesn't appear where the previous target was.
+  if (transform()) transform()->SetPosition(GroundPoint(*target));
   SetActive(true);
 }
 
@@ -59,14 +99,11 @@
 
 void PlayerTargeting::Update() {
   ITargetable* target = StoredTarget();
-  if (!target || !target->IsTargetable()) {
+  if (!CanAimAt(target)) {
     SetActive(false);
     return;
   }
-  const platform::Vector3 at = target->GetPosition();
-  // Height is dropped to keep the ring on the ground: a target at (4, 1.5, 7) puts the marker at
-  // (4, 0, 7).
-  transform()->SetPosition({at.x, 0, at.z});
+  transform()->SetPosition(GroundPoint(*target));
 }
 
 // ---- the hero's side of the loop ----------------------------------------------
@@ -91,13 +128,9 @@
 void PlayerInstance::UpdateAttackTarget() {
   ProjectileController* fire = gameController ? gameController->projectileController.Get() : nullptr;
   const platform::Vector3 here = transform()->position();
-  currentTarget = nullptr;
-  if (fire && fire->links.GetClosestEnemy) currentTarget = fire->links.GetClosestEnemy(here);
-  if (!currentTarget && gameController)
-    if (LevelController* level = gameController->levelController.Get())
-      if (ObstacleController* obstacles = level->obstacleController.get())
-        currentTarget = obstacles->GetClosestTargetable(here);
-  if (fire && stopToShoot() && currentTarget && currentTarget->IsTargetable()) {
+  const LevelController* level = gameController ? gameController->levelController.Get() : nullptr;
+  currentTarget = ChooseTarget(fire, level, here);
+  if (fire && stopToShoot() && CanAimAt(currentTarget)) {
     const platform::Vector3 muzzle = shootFrom ? shootFrom->position() : here;
     // The animation goes in as a callback because the controller decides whether a shot leaves on
     // this call.
